The graph arena tests prove placement for float parameters only and count destructors for actions only. A state object leaked by a graph copy would go unnoticed. So would a fault in sizing the first block, in clearing the arena, or in freeing an object while another arena is open.

Please extend the arena tests to cover those cases. States should be shown to come from the open arena, and their destructors should be counted when a copy is made again, loses a state or is dropped. Keep the existing checks, and leave the library alone.

`GraphArena` promises more than these tests check. Its header says that states, nodes and parameters all come from the open arena, that `reserve` sets the size of the first block, that `clear` frees every block, and that freeing finds the block a pointer lies in. The direct arena tests make only `FloatParameter` objects, and the copy test that watches destructors watches only `Counted`, which is an action. So several of these promises could break without a failing check.

The clearest gap is in `EveryDestructorRunsWhenACopyIsMadeAgainChangedOrDropped`. The name says every destructor, but the only number it looks at is `Counted::live`. The asset has two states with two `Counted` actions each, so the count is 4 before the copy, 8 after it and 4 once the copy is reset. If an emptied state object were left behind, with its actions already destroyed, those numbers would be the same and the test would pass.

I therefore want a state that counts itself in the same way as `Counted`. `State` has a virtual destructor and a virtual `CloneEmpty`, which returns a state of the same kind, so a subclass `CountedState` can override `CloneEmpty`, make another `CountedState` and fill it through the protected `copyInto`. `StateMachine::Copy` probably makes its states through `CloneEmpty`, because the any-state has to keep its kind in a copy. If it did not, the count after the first copy would stay at 2 and the new check would say so at once.

The fixture can use the counting state directly, because `AddState` is a template over the state class. I put it in `SetUp` and reset its counter next to `Counted::live`. `CountedState` has no data members of its own, so it should take as much memory as a plain `State`. That matters because the same fixture serves the test that expects each copied parameter to sit directly behind its node, and I do not want to shift that graph's layout against the block borders.

With that in place, the destructor test gives a second set of numbers. The state count is 2 for the asset alone, 4 after the first copy and still 4 after copying into the same machine again. The `Counted` checks stay as they are beside it, so nothing that is checked today is lost.

The test also never drops a whole state from a copy; it only erases one action and adds one. I drop the copy's last state with `pop_back` after `AddAction` has put a heap-made action into it. That state then holds three `Counted` actions, two from the arena and one from the heap. `Counted::live` goes from 8 to 5 and `CountedState::live` from 4 to 3. Resetting the copy brings them to 4 and 2. This is a useful mix, since one list has to release objects from both sources correctly.

I considered calling `DeleteStates` instead of `pop_back`. It would bring in whatever order that function uses to take nodes and parameters apart, which is a different subject from memory ownership. Removing the element from the public `states` vector relies only on `unique_ptr` and the destructors, so a failure there points straight at the arena or the state.

On the arena itself, `reserve` deserves a direct test, because a graph remembers how much memory its last copy took for the next copy's first block. I reserve room for 100 float parameters, make 100, and expect every neighbour to be exactly one slot apart. The present test with many objects reserves nothing and checks the total and the values, not the distances, so it cannot tell whether a requested size is honoured.

The same 100 objects can show what happens when they go newest first. After each `pop_back` the arena should report `many.size()` slots in use, so 99 slots after the first and 0 after the last. A new object made then should land at the address the first one had. Today's test gives back a single newest object and stops, which would not notice an arena that can only step back once. The header keeps just a top pointer for the free part of the newest block, so stepping back repeatedly within one block is what it should do.

Freeing across arenas is the next case. I make one object in an outer arena, open an inner one, make a second object there, and then destroy the first. The outer arena should fall to 0 bytes while the inner one stays at one slot. An implementation that gave memory back to whichever arena is open would fail here, and the nested scopes in the present test cannot reveal that, because no object is destroyed while both arenas are open.

For `clear`, the interesting start is an arena that still counts a hole. I make two parameters, destroy the older one first, and let the newer one go at the end of the block. The older one's memory is not given back, so `used()` is one slot although no object is alive, which also meets the condition that every object is gone before `clear`. After `clear` I expect 0, and after one more object exactly one slot. Starting from an arena that is already at 0 would prove nothing about the reset.

A small test covers a state made directly under an open scope. With room reserved for a `State` and a float parameter, the parameter should start `slot(sizeof(sm::State))` bytes after the state, and `used()` should be the sum of both slots. A default state has empty lists, which should allocate nothing, so no other memory comes between the two. This pins down that `State` uses the arena through its own `operator new`, apart from anything the copy does.

Almost all of these checks need the slot size of a float parameter, which one test currently holds as the local `one` and another spells out twice as `slot(sizeof(sm::FloatParameter))`. I make `one` a constant beside `slot`, so the tests share a single definition and the existing expectations keep their values. Since the tests now name `sm::State` directly, I include its header too. In each new test the arena is declared before the objects made in it, so the objects are destroyed first, as the arena requires.

@@ -5,6 +5,7 @@
 #include "statemachine/FloatParameter.h"
 #include "statemachine/GraphArena.h"
 #include "statemachine/NodeType.h"
+#include "statemachine/State.h"
 #include "statemachine/StateMachine.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
     std::unique_ptr<sm::FloatParameter> amount = std::make_unique<sm::FloatParameter>();
 };
 
+// The same for states. CloneEmpty makes its own kind, so a copy's states are counted too.
+class CountedState : public sm::State {
+public:
+    static inline int live = 0;
+    CountedState() { ++live; }
+    ~CountedState() override { --live; }
+    std::unique_ptr<sm::State> CloneEmpty() const override {
+        auto s = std::make_unique<CountedState>();
+        copyInto(*s);
+        return s;
+    }
+};
+
 constexpr size_t slot(size_t bytes) { return (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
+constexpr size_t one = slot(sizeof(sm::FloatParameter));  // what a float parameter takes of an arena
 
 const char* at(const void* p) { return static_cast<const char*>(p); }
 
@@ -43,7 +58,6 @@
         a = std::make_unique<sm::FloatParameter>();
         b = std::make_unique<sm::FloatParameter>();
     }
-    const size_t one = slot(sizeof(sm::FloatParameter));
     EXPECT_EQ(arena.used(), 2 * one);
     EXPECT_EQ(at(b.get()) - at(a.get()), ptrdiff_t(one));
     auto heap = std::make_unique<sm::FloatParameter>();  // closed: from the heap
@@ -71,18 +85,74 @@
         many.push_back(std::make_unique<sm::FloatParameter>());
     }
     many.push_back(std::make_unique<sm::FloatParameter>());
-    EXPECT_EQ(inner.used(), slot(sizeof(sm::FloatParameter)));
-    EXPECT_EQ(outer.used(), 101 * slot(sizeof(sm::FloatParameter)));
+    EXPECT_EQ(inner.used(), one);
+    EXPECT_EQ(outer.used(), 101 * one);
     for (size_t i = 0; i < many.size(); ++i) many[i]->SetValue(float(i));
     for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i]->Value(), float(i));
+}
+
+TEST(GraphArena, AReservedFirstBlockHoldsItsObjectsSideBySideAndEmptiesNewestFirst) {
+    sm::GraphArena arena;
+    arena.reserve(100 * one);
+    std::vector<std::unique_ptr<sm::FloatParameter>> many;
+    sm::GraphArena::Scope open(arena);
+    for (int i = 0; i < 100; ++i) many.push_back(std::make_unique<sm::FloatParameter>());
+    for (size_t i = 1; i < many.size(); ++i) EXPECT_EQ(at(many[i].get()) - at(many[i - 1].get()), ptrdiff_t(one));
+    const void* first = many[0].get();
+    while (!many.empty()) {
+        many.pop_back();
+        EXPECT_EQ(arena.used(), many.size() * one);
+    }
+    many.push_back(std::make_unique<sm::FloatParameter>());  // at the start of the same block
+    EXPECT_EQ(static_cast<const void*>(many[0].get()), first);
+}
+
+TEST(GraphArena, AnObjectGivesItsMemoryBackToItsOwnArenaWhileAnotherIsOpen) {
+    sm::GraphArena outer, inner;
+    std::unique_ptr<sm::FloatParameter> a, b;
+    sm::GraphArena::Scope openOuter(outer);
+    a = std::make_unique<sm::FloatParameter>();
+    sm::GraphArena::Scope openInner(inner);
+    b = std::make_unique<sm::FloatParameter>();
+    a.reset();
+    EXPECT_EQ(outer.used(), 0u);
+    EXPECT_EQ(inner.used(), one);
+}
+
+TEST(GraphArena, ClearedItCountsFromNothingAgain) {
+    sm::GraphArena arena;
+    {
+        sm::GraphArena::Scope open(arena);
+        auto a = std::make_unique<sm::FloatParameter>();
+        auto b = std::make_unique<sm::FloatParameter>();
+        a.reset();  // not the newest: still counted when both are gone
+    }
+    EXPECT_EQ(arena.used(), one);
+    arena.clear();
+    EXPECT_EQ(arena.used(), 0u);
+    sm::GraphArena::Scope open(arena);
+    auto again = std::make_unique<sm::FloatParameter>();
+    EXPECT_EQ(arena.used(), one);
+}
+
+TEST(GraphArena, AStateAndTheParameterMadeAfterItLieTogether) {
+    const size_t state = slot(sizeof(sm::State));
+    sm::GraphArena arena;
+    arena.reserve(state + one);
+    sm::GraphArena::Scope open(arena);
+    auto s = std::make_unique<sm::State>();
+    auto p = std::make_unique<sm::FloatParameter>();
+    EXPECT_EQ(arena.used(), state + one);
+    EXPECT_EQ(at(p.get()) - at(s.get()), ptrdiff_t(state));
 }
 
 class GraphCopyMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         Counted::live = 0;
+        CountedState::live = 0;
         for (int i = 0; i < 2; ++i) {
-            auto* s = asset.AddState("S" + std::to_string(i), "s" + std::to_string(i));
+            auto* s = asset.AddState<CountedState>("S" + std::to_string(i), "s" + std::to_string(i));
             s->AddAction<Counted>()->amount->SetValue(float(i + 1));
             s->AddAction<Counted>();
             s->AddAction<Probe>()->amount->SetValue(3);
@@ -109,15 +179,22 @@
 
 TEST_F(GraphCopyMemory, EveryDestructorRunsWhenACopyIsMadeAgainChangedOrDropped) {
     ASSERT_EQ(Counted::live, 4);
+    ASSERT_EQ(CountedState::live, 2);
     auto copy = std::make_unique<sm::StateMachine>();
     sm::StateMachine::Copy(asset, *copy);
     EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(CountedState::live, 4);
     sm::StateMachine::Copy(asset, *copy);  // into the same machine: the first copy's objects go
     EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(CountedState::live, 4);
     copy->states[0]->actions.erase(copy->states[0]->actions.begin());
     EXPECT_EQ(Counted::live, 7);
     copy->states[1]->AddAction<Counted>();  // after the copy: from the heap, in the copy's list
     EXPECT_EQ(Counted::live, 8);
+    copy->states.pop_back();  // with its three counted actions, the one from the heap among them
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(CountedState::live, 3);
     copy.reset();
     EXPECT_EQ(Counted::live, 4);
-}
+    EXPECT_EQ(CountedState::live, 2);
+}
